The icon checks in the progress window tests can pass without having seen an icon. When the pixels of a control's icon cannot be copied, the helper still reports the icon's real size together with a black background. A case that expects the program's own icon only asks that the colour is not green, so black satisfies it. An icon whose pixels were not read should look like no icon at all and fail the size check. Those cases should also require the program's blue, and the icon reading itself should be tested on a known icon.

LookAt promises in its opening comment that a null or unreadable icon comes back as a zeroed look, so that its width fails the size checks. The code keeps that promise only when the handle is null or GetIconInfo fails. Past that point it copies bmWidth and bmHeight into the look straight after GetObjectW, before any pixel has been read.

The pixels come from GetDIBits, and its return value is ignored. The destination is a std::vector of uint32_t, which starts out as zeros. If the call fails, the vector is still the right size and not empty, so the sample is taken anyway and gives 0. The caller then gets a look that has a believable size and a black background, and nothing in it says that the read failed.

This matters most in the test that compares the game's icon with the program's icon. It checks that the width is 128 and that IsGreenish(look.background) equals c.gameIcon. Suppose a 128 x 128 program icon is shown and GetDIBits fails. Today the look is width 128, height 128, background 0x000000. The width check passes, IsGreenish(0) is false, c.gameIcon is false, and the case passes although no colour was ever seen. With the size filled in only after a complete read, the same failure gives width 0, and the check against 128 fails as the comment says it should.

GetDIBits returns the number of rows it copied and 0 on failure, so the natural condition is that this number equals bmHeight. I prefer that to testing for a nonzero result, because a short read could stop before the sampled row and leave the same zero there. The pixels.empty() test has to stay beside it. For a bitmap of height 0 the row count and the height would both be 0, and the index into an empty vector would be invalid.

I could add a success flag to IconLook, but then each caller would have to remember to check it. The zeroed look is already the documented sign of an unread icon, and the width comparison already reacts to it. Moving the two size assignments next to the background assignment makes the three fields valid together or zero together. An early return on failure is less attractive, because the colour and mask bitmaps from GetIconInfo must still be deleted afterwards. A single guarded block lets both paths reach that cleanup.

The second weakness is in the comparison itself. "Not green" is true of black, grey, red and anything else that might end up in the sample, so the cases without a game icon prove very little about what is on screen. The comment above IsGreenish says that the program's icon is blue, so I want those cases to ask for blue. The expectation then names the icon that should be there, and not merely the one that should be absent.

For blue I only require that the blue channel is larger than both others, without the lead of 40 that IsGreenish demands. The comment gives the hue but not the exact shade, and a margin would be a guess about the artwork. The weaker rule is still enough here. Black fails it because 0 is not greater than 0, and no colour can satisfy both helpers, since green must lead blue in one and blue must lead green in the other. The expectation can therefore be the exact opposite of c.gameIcon for every case.

I cannot easily force GetDIBits to fail from a test without replacing the call, and a replaceable call is too much machinery for a test helper. What I can pin down is the contract on both sides of it. A null icon must give size 0 x 0 and a background that is neither green nor blue. An icon built in memory must give its real size and the colour at the sampled place, which also protects the new row count condition against rejecting good reads.

For the built icon I use 16 x 16 opaque pixels, with 0x20A040 in the four leftmost columns and 0x2040A0 in the rest. The sample column is 16 / 8 = 2, so the result must be exactly 0x20A040. If the sample drifted to the middle of the icon, it would read 0x2040A0 and the test would fail. Using whole columns keeps the expected value independent of the row. The test owns this icon, unlike one taken from a control, so it has to destroy it.

The opening comment of LookAt also needs to change, since background 0 now has to count as neither green nor blue. For an icon that reads completely, the size and the background are computed from the same bitmap fields and the same pixel index as before, so checks that look at readable icons get the same values.

@@ -60,16 +60,14 @@
 
 IconLook LookAt(HICON icon)
 {
-    // A null or unreadable icon returns this zeroed look, so its width fails the size checks and
-    // its background 0 does not count as green.
+    // A null icon, or one whose pixels cannot be read, returns this zeroed look. Its width then
+    // fails the size checks, and its background 0 counts as neither green nor blue.
     IconLook look;
     ICONINFO info = {};
     if (icon == nullptr || !GetIconInfo(icon, &info))
         return look;
     BITMAP bitmap = {};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    look.width = bitmap.bmWidth;
-    look.height = bitmap.bmHeight;
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = bitmap.bmWidth;
@@ -81,13 +79,20 @@
     format.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> pixels(size_t(bitmap.bmWidth) * size_t(bitmap.bmHeight));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, UINT(bitmap.bmHeight), pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(screen, info.hbmColor, 0, UINT(bitmap.bmHeight), pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // For a 128 x 128 icon the sample is row 64, column 16, which is index 64 * 128 + 16 = 8208.
-    // The mask drops the top byte, leaving 0xRRGGBB.
-    if (!pixels.empty())
+    // GetDIBits returns the number of rows it copied, 0 on failure. Rows it did not copy are still
+    // zero and would pass for black, so the look is filled in only after a complete read.
+    if (!pixels.empty() && rows == bitmap.bmHeight)
+    {
+        look.width = bitmap.bmWidth;
+        look.height = bitmap.bmHeight;
+        // For a 128 x 128 icon the sample is row 64, column 16, which is index 64 * 128 + 16 =
+        // 8208. The mask drops the top byte, leaving 0xRRGGBB.
         look.background =
             pixels[size_t(bitmap.bmHeight / 2) * size_t(bitmap.bmWidth) + size_t(bitmap.bmWidth / 8)] & 0xFFFFFF;
+    }
     // GetIconInfo creates both bitmaps for the caller, so they are deleted here; the icon itself
     // is left alone.
     DeleteObject(info.hbmColor);
@@ -102,6 +107,13 @@
     // Green must lead both other channels by more than 40. For example 0x20A040 has r 32, g 160, b
     // 64, and 160 exceeds both 72 and 104.
     return g > r + 40 && g > b + 40;
+}
+
+bool IsBluish(uint32_t rgb)
+{
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // Blue only has to be the strongest channel. Black fails, and so does every greenish colour.
+    return b > r && b > g;
 }
 
 RECT ChildRect(HWND dialog, int control)
@@ -137,6 +149,31 @@
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 } // namespace
+
+TEST(ProgressWindowTests, IconLookReadsTheSampledColourAndIsZeroWithoutAnIcon)
+{
+    const IconLook none = LookAt(nullptr);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_FALSE(IsGreenish(none.background));
+    EXPECT_FALSE(IsBluish(none.background));
+
+    // Opaque pixels, green in the four leftmost columns and blue in the others. The sample is in
+    // column 16 / 8 = 2, so the look has to be green.
+    constexpr size_t side = 16;
+    std::vector<uint32_t> colours(side * side);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = i % side < 4 ? 0xFF20A040 : 0xFF2040A0;
+    const std::vector<BYTE> mask(side * side / 8);
+    HICON icon = CreateIcon(GetModuleHandleW(nullptr), int(side), int(side), 1, 32, mask.data(),
+                            reinterpret_cast<const BYTE*>(colours.data()));
+    ASSERT_NE(icon, nullptr);
+    const IconLook look = LookAt(icon);
+    DestroyIcon(icon);
+    EXPECT_EQ(look.width, 16);
+    EXPECT_EQ(look.height, 16);
+    EXPECT_EQ(look.background, 0x20A040u) << std::hex << look.background;
+}
 
 TEST(ProgressWindowTests, ShowsTheGameIconAndCaptionOverTheBar)
 {
@@ -200,6 +237,8 @@
         EXPECT_EQ(look.width, 128);
         // The width is 128 with either icon, so only the colour tells which one is shown.
         EXPECT_EQ(IsGreenish(look.background), c.gameIcon) << std::hex << look.background;
+        // Not being green is no proof of the program's icon, so its own colour is asked for too.
+        EXPECT_EQ(IsBluish(look.background), !c.gameIcon) << std::hex << look.background;
         EXPECT_EQ(WindowText(progress.GetWindow()), L"Game - Crash");
     }
 }
